The gesture tests barely exercise the settings a screen can change on a recogniser. Taps are counted up to two, the one-axis pan only sees steps to the right or down, the swipe is only tried with a single allowed direction, and the long press is only held for 0.5 s. A regression in any other setting would go unnoticed. Please cover a three-tap gesture, one-axis pans dragged up and left plus a tie on the horizontal axis, swipes with other and combined directions and one that is too short, and a longer minimum press duration.

The recognisers have public settings that screens are free to change: numberOfTapsRequired, lockedAxis, direction and minimumPressDuration. The tests touch each of them, but at very few values. The two-tap recogniser twice is checked with slow pairs, the locked-axis rows hold only zero or positive steps, the swipe check compares a move down with a move to the right, and the long press begins after 0.5 s. Code that handled only those values would satisfy these checks, so I want cases that separate a general implementation from a narrow one.

For taps, a count of two cannot tell a real counter from a rule that simply fires on the second tap. With three required taps pressed at 5.0, 5.2 and 5.4 and each released 0.05 s later, every pause is 0.15 s, well inside the 0.35 s that the recogniser allows. The list has to be empty before each press and hold exactly one State::ended after the last release. Checking before every press matters, because a final count of one alone would also accept a report that came a tap too early.

The locked-axis table is the easiest place to miss a sign error. The present row of { 0.0, 20.0 } on the horizontal axis is cancelled and { 20.0, 0.0 } is kept, and both results come out the same whether the components are compared by size or with their signs. A vertical step of { 0.0, -20.0 } separates the two: by size, 0 across is less than 20 along and the pan begins, whereas with signs 0 is greater than -20 and the pan would be cancelled. The step { -20.0, 0.0 } on the vertical axis is the mirror case and must cancel. I also add the tie { 10.0, 10.0 } for the horizontal axis, since the existing tie covers only the vertical one.

For swipes, the direction values are separate bits (right 1, left 2, up 4, down 8), so a screen can allow several directions at once. The present check allows one direction and accepts an 80-point move down while refusing the same move to the right. An implementation that tested direction for equality would still satisfy it, yet with left and right combined the value is 3 and equals neither bit. The new rows therefore expect a move of -80 and one of 80 along x to be recognised under that mask, and a move down to be refused. Two rows for up fix the sign of y, and a 40-point move to the right falls short of the 50 points that a swipe needs.

I considered giving the swipe cases a test of their own with a fresh recogniser per row, as the pan rows do. Reusing swipe is shorter and checks something extra: a refused swipe must leave the recogniser ready for the next touch. Clearing swipes at the start of each row keeps the rows independent, and the step is streamed into the failure message so that a failing row can be identified.

The long press needs a duration other than its default of 0.5 s, otherwise a hard-coded delay would do as well as the setting. I set minimumPressDuration to 1.0, advance 0.6 s and expect nothing, then advance another 0.6 s and release. With the default still in force, State::began would already have been reported at the first check. With the setting respected, the list ends as began and then ended, without a changed in between, because the finger does not move.

I choose 0.6 s twice rather than two steps that add up to exactly 1.0 s. The manual clock adds doubles, and a sum that lands a rounding error short of the due time would make the test depend on where the clock happened to stand. A total of 1.2 s passes the limit clearly, while 0.6 s lies clearly between the default and the new duration.

All of this stays within the tests, and the existing checks keep their expectations. The expected values rest on the documented behaviour of the recognisers: a pan cancels when it goes faster across its axis than along it, and a gesture that ended or failed goes back to possible. I have not read the implementation for this, so the sign handling in the pan and the mask test in the swipe are probably as documented, and the new cases are what pins them down.

@@ -65,6 +65,17 @@
     twice->feed(Phase::ended, { 0, 0 }, 4.05);
     // Both slow pairs restart the count, so the list holds only the earlier end.
     EXPECT_EQ(states.size(), 1);
+
+    // Three required taps, each 0.15 s after the one before, report once, on the third.
+    states.clear();
+    auto *thrice = make<TapGestureRecognizer>(&states);
+    thrice->numberOfTapsRequired = 3;
+    for (const double pressed : { 5.0, 5.2, 5.4 }) {
+        EXPECT_TRUE(states.isEmpty()) << pressed;
+        thrice->feed(Phase::began, { 0, 0 }, pressed);
+        thrice->feed(Phase::ended, { 0, 0 }, pressed + 0.05);
+    }
+    EXPECT_EQ(states, QList<State> { State::ended });
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocityThroughItsStates)
@@ -116,6 +127,9 @@
         { Qt::Vertical, { 10.1, 10.0 }, true },
         { Qt::Horizontal, { 0.0, 20.0 }, true },
         { Qt::Horizontal, { 20.0, 0.0 }, false },
+        { Qt::Horizontal, { 10.0, 10.0 }, false },
+        { Qt::Vertical, { 0.0, -20.0 }, false }, // the sizes count, not the signs
+        { Qt::Vertical, { -20.0, 0.0 }, true },
     };
     for (const Row &row : rows) {
         QList<State> states;
@@ -146,6 +160,30 @@
     // An 80-point move down in 0.2 s is a swipe in the set direction, while the same move to the
     // right is not.
     EXPECT_EQ(swipes, QList<State> { State::ended });
+
+    // Directions can be combined, and each one that is allowed makes a swipe.
+    using Swipe = SwipeGestureRecognizer;
+    struct Row
+    {
+        int allowed;
+        QPointF step;
+        bool recognised;
+    };
+    const Row rows[] = {
+        { Swipe::up, { 0, -80 }, true },
+        { Swipe::up, { 0, 80 }, false },
+        { Swipe::left | Swipe::right, { -80, 0 }, true },
+        { Swipe::left | Swipe::right, { 80, 0 }, true },
+        { Swipe::left | Swipe::right, { 0, 80 }, false },
+        { Swipe::right, { 40, 0 }, false }, // short of the 50 points a swipe needs
+    };
+    for (const Row &row : rows) {
+        swipes.clear();
+        swipe->direction = row.allowed;
+        swipe->feed(Phase::began, { 0, 0 }, 2.0);
+        swipe->feed(Phase::ended, row.step, 2.2);
+        EXPECT_EQ(swipes.size(), row.recognised ? 1 : 0) << row.step.x() << "," << row.step.y();
+    }
 
     QList<State> presses;
     auto *press = make<LongPressGestureRecognizer>(&presses);
@@ -162,6 +200,16 @@
     press->feed(Phase::ended, { 3, 0 });
     // Held for 0.5 s the press begins, the 3-point move reports changed, and the release ends it.
     EXPECT_EQ(presses, (QList<State> { State::began, State::changed, State::ended }));
+
+    // With a minimum of 1 s, 0.6 s is too short and 1.2 s is enough.
+    presses.clear();
+    press->minimumPressDuration = 1.0;
+    press->feed(Phase::began, { 0, 0 });
+    advance(0.6);
+    EXPECT_TRUE(presses.isEmpty());
+    advance(0.6);
+    press->feed(Phase::ended, { 0, 0 });
+    EXPECT_EQ(presses, (QList<State> { State::began, State::ended }));
 }
 
 // Real presses, moves and releases go through the window, as the display server delivers them.
